The zoom blur looks grainy when it is strong. Its taps lie far apart towards the screen edges, about 17 pixels at the side of a 1920-wide frame at full strength, and the per-pixel noise that hides the gaps turns small bright details into speckle instead of streaks.

Make the streaks clearly smoother for about the same number of texture reads per pixel. The streaks should keep roughly their present length, the middle should stay sharp as it is, and the tint and the weight towards the edges should not change. The result must still land in the framebuffer that the caller has bound.

The present shader does all its work in one pass. For each pixel it takes twenty taps along the line to the centre, spread over `reach`, and shifts them by a per-pixel `jitter` of up to one tap spacing. `reach` is `uStrength * 0.28 * (0.3 + r * 2.0)`, so it grows with the distance from the centre, while the number of taps stays at twenty. The further out a pixel lies, the wider its taps are spaced, and the more the noise has to cover up.

Take the pixel at the middle of the right edge of a 1920-wide frame at strength 1. There `r` is 0.5, so `reach` is 0.364. The pixel is 960 pixels from the centre, which makes the streak about 349 pixels long and puts the taps about 17.5 pixels apart. At strength 0.4 the same pixel has a streak of about 140 pixels and a spacing of about 7 pixels, which explains why a weak blur looks much better than a strong one.

The grain follows from the weight of a single tap. Each tap counts for a twentieth, so a small white detail on black adds almost 13 of 255 levels to a pixel whose tap happens to hit it, and nothing to a neighbour whose noise moves the tap past it. Details narrower than the spacing therefore come out as scattered dots along the streak.

The obvious remedy is a higher tap count, but the cost rises in step with it, and this is a full-screen pass. Fifty taps would bring the spacing at that edge pixel down to 7 pixels at two and a half times the texture reads. A lower-resolution buffer would be cheaper, but it would also soften weak blurs, which look fine today.

I prefer to split the smear into two passes of ten taps. The first spreads ten copies of the frame over the whole reach and writes them to a second texture. The second reads that texture and takes ten taps over a fifth of the reach, filling the gaps between the copies. Each pixel still costs twenty reads, but its colour is now the mean of a hundred samples of the frame. One sample that hits the white detail adds only about 2.6 levels, and the jitter moves the taps by two fifths of the former distance or so.

The order of the passes matters. If the short pass ran first, a long tap far towards the centre would read a smear made with the much smaller reach of that place, and gaps would remain. With the long pass first, the short taps stay close to the pixel, where the reach is nearly its own, so the copies they read are spaced almost as expected.

The share of the second pass needs care as well. The copies are a tenth of the reach apart, so a share of a tenth looks sufficient, but the short step shrinks in proportion as it is carried inwards, and the reach shrinks with it. I therefore use a fifth. For the edge pixel at strength 1 the copies are about 35 pixels apart and the short taps about 7. The second-to-last copy, carried through the short taps, goes down to a scale of about 0.672, which is just where the last copy begins. At strength 0.4 the short spacing is about 2.8 pixels.

The streak length stays nearly the same. At the same edge pixel the old taps end at a scale of 0.636 and the new ones at about 0.640, a difference of around 4 pixels in 349. In the extreme corner at full strength the reach is 0.48, and the two innermost copies still leave a gap of roughly 16 pixels horizontally between them. That is less than the former spacing there, about 23 pixels, and it affects only the faint inner end of the streak, so I accept it and spend no further taps on it.

Both passes need the same reach formula, because the second works only if its steps fit the gaps of the first. I put the shared declarations and the tap loop into one piece of GLSL and place it in front of both fragment shaders, so the constants exist once. `Build` takes its sources as `std::string`, which makes the concatenation easy. The edge weight, the tint and the alpha stay in the second shader with their present formulas, so the pixels inside `uSharp` still get alpha 0 and leave the frame as it was.

The first pass needs a framebuffer object and a second texture of the frame's size. That is about 8 MB more at 1920 by 1080, which is the price of this approach. The new texture needs the same filtering and clamping as the copy, so one loop sets up both. The copy's texture comes last in that loop and is left bound, because `glCopyTexSubImage2D` writes into whichever texture is bound.

The caller may be drawing into a framebuffer of its own instead of the window's, so I must not assume binding 0 afterwards. I query the draw binding and restore it, both when the texture is attached and between the passes. I change only the draw binding, since the frame copy reads from the read binding. The viewport can stay as it is: the renderer passes its own width and height, which are probably those of its viewport, and the second texture has the same size. Blending has to be off for the first pass, because the previous contents of that texture mean nothing.

Two failure paths need attention. With two programs, the first can build while the second fails, and the next call would then build over a valid program. Replacing the whole `Gpu` object lets the destructor free the finished one and leaves a clean state for the retry. If the framebuffer turns out incomplete, no blur is drawn, and the stored width becomes 0. Keeping the old width would be wrong, because a return to the previous size would then skip the allocation although the textures already have the new one.

`Release` has to delete the second texture and the framebuffer object along with the rest, under the same check of context and generation. The objects that own the programs are replaced there as before, so both programs go with them.

A test with a real context should draw a thin white vertical bar on black at strength 1 and check that neighbouring pixels along the streak differ by far less than the 13 levels of a single old tap. It should also check that pixels inside the sharp radius are unchanged, that a blur drawn into a caller's framebuffer object ends up there with the binding intact, and that drawing still works after a change of size and after `Release`. How finely the grain shows on real scenes still has to be judged by eye.

@@ -24,26 +24,41 @@
     return list;
 }
 
-// Twenty taps along the line to the centre, longer towards the edges, each
-// pixel's taps shifted by a little noise so the copies blend into streaks;
-// the result is laid over the frame with more weight the further out it is.
-const char* kBlurFs = R"(
+// Put in front of both passes, whose steps must fit each other: the mean of ten taps along the
+// line to the centre over a share of the reach, which is longer towards the edges. `shift` moves
+// the taps by a part of their spacing.
+const char* kZoomFs = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 uniform float uStrength;
-uniform float uSharp;
 out vec4 fragColor;
-void main() {
+vec3 Zoom(float share, float shift) {
     vec2 d = vUv - vec2(0.5);
-    float r = length(d);
-    float jitter = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453);
-    float reach = uStrength * 0.28 * (0.3 + r * 2.0);
+    float reach = uStrength * 0.28 * (0.3 + length(d) * 2.0) * share;
     vec3 acc = vec3(0.0);
-    for (int i = 0; i < 20; ++i) {
-        float s = 1.0 - reach * (float(i) + jitter) / 20.0;
+    for (int i = 0; i < 10; ++i) {
+        float s = 1.0 - reach * (float(i) + shift) / 10.0;
         acc += texture(uScene, vec2(0.5) + d * s).rgb;
     }
-    acc /= 20.0;
+    return acc / 10.0;
+}
+)";
+
+// First pass: ten copies of the frame spread over the whole reach.
+const char* kSpreadFs = R"(
+void main() { fragColor = vec4(Zoom(1.0, 0.0), 1.0); }
+)";
+
+// Second pass: short taps fill the gaps between those copies, shifted by a little noise so that
+// they blend into streaks. The copies are a tenth of the reach apart; the taps cover a fifth,
+// because their steps shrink towards the centre. The result is laid over the frame with more
+// weight the further out it is.
+const char* kBlurFs = R"(
+uniform float uSharp;
+void main() {
+    float r = length(vUv - vec2(0.5));
+    float jitter = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453);
+    vec3 acc = Zoom(0.2, jitter);
     float edge = smoothstep(uSharp, uSharp + 0.35, r);
     acc += vec3(0.06, 0.05, 0.02) * uStrength * edge;
     fragColor = vec4(acc, clamp(edge * (0.55 + 0.45 * uStrength), 0.0, 1.0));
@@ -53,8 +68,9 @@
 struct Gpu {
     uint32_t generation = 0;
     bool ready = false;
-    Shader shader;
-    unsigned vao = 0, vbo = 0, tex = 0;
+    Shader spread, shader;  // first and second pass
+    // `tex` holds the copy of the frame, `spreadTex` what the first pass draws through `fbo`.
+    unsigned vao = 0, vbo = 0, tex = 0, spreadTex = 0, fbo = 0;
     int w = 0, h = 0;
 };
 // Held by pointer because Shader can be neither copied nor assigned, so a reset has to replace the
@@ -72,15 +88,23 @@
         P() = std::make_unique<Gpu>();  // the old context's handles are gone
     Gpu& g = G();
     if (!g.ready) {
-        if (!g.shader.Build("screenBlur", kScreenTriangleVs, kBlurFs)) return false;
+        if (!g.spread.Build("screenBlurSpread", kScreenTriangleVs, std::string(kZoomFs) + kSpreadFs) ||
+            !g.shader.Build("screenBlur", kScreenTriangleVs, std::string(kZoomFs) + kBlurFs)) {
+            P() = std::make_unique<Gpu>();  // frees the first program if only the second failed
+            return false;
+        }
         MakeScreenTriangle(g.vao, g.vbo);
         glGenTextures(1, &g.tex);
+        glGenTextures(1, &g.spreadTex);
+        glGenFramebuffers(1, &g.fbo);
         g.generation = GpuContext::generation();
         g.ready = true;
     }
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g.tex);
-    if (g.w != width || g.h != height) {
+    // The copy's texture comes last, so that it is the one left bound.
+    for (unsigned tex : {g.spreadTex, g.tex}) {
+        glBindTexture(GL_TEXTURE_2D, tex);
+        if (g.w == width && g.h == height) continue;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -88,8 +112,17 @@
         // default repeat mode would.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        g.w = width;
+    }
+    if (g.w != width || g.h != height) {
+        GLint target = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.fbo);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.spreadTex, 0);
+        const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+        g.w = complete ? width : 0;  // 0 makes the next call set the textures up again
         g.h = height;
+        if (!complete) return false;
     }
     return true;
 }
@@ -117,7 +150,20 @@
     Gpu& g = G();
     // The shader cannot read the framebuffer it draws to, so it gets a copy of the picture.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // The caller may draw into a framebuffer of its own; the second pass has to go back to it.
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glBindVertexArray(g.vao);
+    // The first pass's texture has the frame's size, so the caller's viewport fits it too.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.fbo);
+    g.spread.Use();
+    g.spread.Set("uScene", 0);
+    g.spread.Set("uStrength", strength);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
+    glBindTexture(GL_TEXTURE_2D, g.spreadTex);
     glEnable(GL_BLEND);
     // The shader's alpha is the blur's weight: 0 inside the sharp radius, which leaves the frame
     // as it was, and 1 at full strength from 0.35 beyond it, where the blur replaces the frame.
@@ -126,7 +172,6 @@
     g.shader.Set("uScene", 0);
     g.shader.Set("uStrength", strength);
     g.shader.Set("uSharp", sharp);
-    glBindVertexArray(g.vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -139,8 +184,10 @@
         glDeleteVertexArrays(1, &g.vao);
         glDeleteBuffers(1, &g.vbo);
         glDeleteTextures(1, &g.tex);
+        glDeleteTextures(1, &g.spreadTex);
+        glDeleteFramebuffers(1, &g.fbo);
     }
-    // Replacing the object also runs the shader's destructor, which frees the program.
+    // Replacing the object also runs the shaders' destructors, which free the programs.
     P() = std::make_unique<Gpu>();
 }
 
